While the level-5 out-of-core solve substitutes with the factor on disk, the status line stays at "Forwards Substitution" or "Backwards Substitution", and a stop request is not noticed until that pass ends. On a large model each pass reads the whole factor. Show how far each substitution has got when it takes several blocks, and let the user stop between blocks, returning the usual stopped code.

substitute() calls progresspump once before forwardlower and once before backwardlower. Between those calls, the read callback only fetches rows through readat, so messages are not pumped and quitflag is not checked. A stop requested during the forward pass waits for the pump before the backward pass. A stop requested during the backward pass is ignored, because nothing after backwardlower checks for it and the function returns 0.

The callback is the natural place for the check, because the substitution routines already call it for each block of rows and already give up when it returns false. I could instead split the passes into separate loops here, but that would duplicate the arithmetic that forwardlower and backwardlower own. The drawback of the callback is that false now has two meanings, a short read or a stop. A stopped_ member tells them apart, so a stop returns kStopped without an error box, while a failed read still goes to readerror(5, scratch_).

The percentage should follow the number of values, not the number of rows, since row k of the lower form holds k values. Before a forward block starting at k0, lowerstart(k0) values are done. Before a backward block ending at k1, the finished values are packedsize(n_) minus lowerstart(k1 + 1). Take n_ = 300, where the factor has 45150 values, and suppose a forward block starts at row 151. Today the status line still reads "Forwards Substitution" at that point; with the new code it reads "Forwards Substitution.. % completed   25.1", from 11325 values. If a backward block ends at row 150, the finished count is 33825 and the line shows 74.9. Counting rows would give about 50 in both cases, which misstates the work done.

The first block of either pass has a finished count of 0. I skip the extra line there, because progresspump has just shown the phase name and checked for a stop. A factor that fits in one block therefore shows the same two lines as today. A stop can still wait for the current block to be read and processed, and one that arrives during the last block of the backward pass does not discard the completed result. The number of blocks is probably small, so one status line per block needs no throttling. The documented results already include 113 for a stop, so callers need no new code to handle it.

A test should use a factor that needs several blocks and request a stop once the backward pass has shown a percentage. It should expect 113 and an untouched dx, since dx is documented as written only on success. A second test should let the same system run to the end and check that the solution matches the in-memory solve. A short read of the scratch file should still give 3 with its error box. It is also worth checking that the substitution routines call the callback on the calling thread, as they probably do, because the status line pumps messages.

@@ -95,6 +95,22 @@
   bool readat(plat::File& f, int64_t at, double* to, int64_t count) {
     return f.seek(at * 8) >= 0 && lsqreaddoublesw(f.descriptor(), to, count) == count;
   }
+
+  // Rows k0 .. k1 of the factor for a substitution. From the second block on, a
+  // line first tells the share of the factor's values already used; a stop asked
+  // for by then sets stopped_ and ends the substitution as a failed read does.
+  bool readfactor(plat::File& f, bool backward, int64_t k0, int64_t k1, double* to) {
+    const int64_t total = packedsize(n_);
+    const int64_t done = backward ? total - lowerstart(k1 + 1) : lowerstart(k0);
+    if (done > 0 && progressquit("%s Substitution.. %% completed %6.1f", backward ? "Backwards" : "Forwards",
+                                 100.0 * static_cast<double>(done) / static_cast<double>(total))) {
+      stopped_ = true;
+      return false;
+    }
+    return readat(f, lowerstart(k0), to, lowerstart(k1 + 1) - lowerstart(k0));
+  }
+  // Result of a substitution that did not reach its end.
+  int substitutionfailed() { return stopped_ ? kStopped : readerror(5, scratch_); }
 
   // The HessianFile into the scratch file with lambda B added, 16 rows at a
   // time, then the remaining rows one by one.
@@ -242,13 +258,15 @@
     // The buffer of the first phase, or the first half when the second ran.
     double* buf = buf_.data() ? buf_.data() : block_.data();
     const int64_t cap = buf_.data() ? nbuf_ : half_;
+    bool backward = false;
     const LowerRowReader read = [&](int64_t k0, int64_t k1, double* to) {
-      return readat(f, lowerstart(k0), to, lowerstart(k1 + 1) - lowerstart(k0));
+      return readfactor(f, backward, k0, k1, to);
     };
     if (progresspump("Forwards Substitution")) return kStopped;
-    if (!forwardlower(n_, b_.data(), buf, cap, read)) return readerror(5, scratch_);
+    if (!forwardlower(n_, b_.data(), buf, cap, read)) return substitutionfailed();
     if (progresspump("Backwards Substitution")) return kStopped;
-    if (!backwardlower(n_, b_.data(), buf, cap, read)) return readerror(5, scratch_);
+    backward = true;
+    if (!backwardlower(n_, b_.data(), buf, cap, read)) return substitutionfailed();
     return 0;
   }
 
@@ -259,6 +277,7 @@
   plat::Window window_;
   int64_t nbuf_ = 0, half_ = 0;
   int64_t rows_ = 0;  // leading rows factorised in memory
+  bool stopped_ = false;  // the user stopped a substitution between two blocks
   plat::WorkBuffer<double> buf_, b_, block_, chunk_;
   plat::WorkBuffer<double> fdiag_;  // the filter's diagonal balanced against its rows
 };
